The preset validator tests mostly try each limit from one side. Tempo is refused at 321, volume at 101 and an enabled step at 0, but the values at the ends of those ranges are never shown to be accepted, and too low a tempo or volume is never tried. Beat units other than 4 and 5 are untested, as is a maximum duration longer than the interval. A validator with a missing or shifted bound could pass. Please cover both sides of these limits, and show that the accent limit follows the preset's own beats per bar.

The table checks PresetWriteValidator by applying one change to a valid preset and comparing the resulting ArgumentError, or its absence, with what is expected. The idea is sound, but the chosen values are lopsided. Tempo is tried at 321, volume at 101, the beat unit at 5 and the accent count at five, so each of these fields has a single refused value. The only accepted values are the ones validPreset carries by default.

Those defaults sit well inside the ranges. MetronomePreset starts with bpm 120, beatUnit 4, beatsPerBar 4 and masterVolumePercent 80. The valid preset therefore says nothing about 20, 320, 0 or 100, although the comment above the cases gives exactly those numbers as the limits. The messages repeat them: tempo must be between 20 and 320, and volume between 0 and 100.

A concrete example shows what this costs. Suppose the validator compared bpm only with 320 and forgot the lower bound. Under the present cases, 321 is still refused with the right text and 120 still passes, so the test stays green. With a case for 19, validate raises nothing, and expectArgumentError reports that no error came where the tempo message was expected. In the same way, a validator that refused 320 itself would go unnoticed today, but would fail a case that expects 320 to pass.

So for tempo I want 19 refused and 20 and 320 accepted, next to the existing 321. For volume I want -1 refused and 0 and 100 accepted, next to the existing 101. The message for a value that is too low is the same "must be between" text, because one message describes both ends, and the value text is simply the refused number. These expectations follow from the stated ranges, so they should hold for the validator as it stands.

The beat unit needs slightly different values, because it is a list and not a range. The message names 1, 2, 4, 8, 16 and 32, and 4 is already the default, so the other five each deserve an accepting case. On the refusing side, 5 shows that an ordinary number outside the list fails. However, 0 and 64 are more telling. The usual bit trick for powers of two lets 0 through unless it is excluded separately, and 64 is a genuine power of two that is merely too large. Both must give the same message as 5, with "0" and "64" as the value text.

The accent rule compares two fields, and the present case moves only one of them. Five accents against the default four beats would also be refused by a validator that compared the count with a fixed 4. Setting beatsPerBar to 3 and leaving the four default accents alone separates the two: the count is now one too many, and the value text should be "4", since it gives the accent count. I also want a case with three accents in 4/4 that passes, because the rule is "must not exceed" and not "must equal". MetronomePreset itself notes that nothing keeps the two equal.

The interval settings have the same weakness. With the step enabled, a value of 0 is refused because the minimum is 1, but 1 itself is never tried with the step enabled. I want 1 accepted, so that a strict comparison with 1 is caught. I also want -1 refused with the same message, so that a check written as "not zero" is caught too. The case with the step off stays as it is, since it answers a different question.

The maximum duration has two limits to pin. The first is the millisecond floor: 500us is refused as zero, and a comment explains why. That leaves room for a floor set anywhere above 500us, so 999us should be refused as well, with "0.000999 s" as its text, which is how the same length already appears for the interval. A maximum of 1ms on an interval of 1ms should pass, because it is above the floor and equal to the interval, and an equal maximum is allowed.

The second limit is the comparison with the interval. The cases today accept 60s against 60s and refuse 59s against 60s and 1.5s against 2s. A validator that demanded equality would satisfy all three, although a maximum longer than the interval is the ordinary use. With a case for 61s against 60s, such a validator raises an error where none is expected, and the test fails. I also want the limit tried closely on a 2s interval, with 1999ms refused as "1.999 s" and 2001ms accepted. This catches a comparison that rounds to tenths or hundredths of a second, which 1500ms alone would not.

I considered generating the values in loops, for instance over the six beat units, but the table is the better place. Each entry has its own name, which the trace prints on failure, and its own complete expectation. A loop would need a second way of reporting and would hide the message texts that the table now spells out. I also keep the existing entries untouched, because each of them still refuses or accepts something useful.

I leave negative durations out. They should presumably be refused too, but nothing here shows how their value text is written, and I would be guessing at the sign and the format. The new duration texts, by contrast, follow the pattern of "0.000999 s" and "1.5 s", which the table already expects.

The two explanatory comments should say that limits are now tried from both sides, so that whoever adds a rule later follows the same habit. The opening statement that each case changes a valid preset remains true, because the 3/4 case alters only beatsPerBar. Production behaviour does not change. If one of the new cases did fail, it would point to a difference between the validator and its own messages, and that would have to be looked at there and not smoothed over in the expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests PresetWriteValidator by changing one field of a valid preset per case and checking the
  * ArgumentError it raises, with its field name, message and value text, or that none is raised.
+ * Each numeric limit below is tried from both sides, with a value it allows and with one it refuses.
  * Plain fields are checked first, then the optional interval settings, whose durations appear in
  * the value text in seconds.
  */
@@ -43,17 +44,42 @@
     // Tempo must lie in 20–320, the beat unit must be a power of two from 1 to 32, volume 0–100
     // and the accent count at most beats per bar; the value text gives the refused value or the
     // accent count, and is empty for an empty name.
+    // Both ends of a range belong to it, so each end has a case that passes beside one that is
+    // refused; the valid preset's own values lie too far inside to show where a range stops.
     const std::vector<Case> cases{
         {"valid preset", [](MetronomePreset&) {}, std::nullopt},
         {"empty name", [](MetronomePreset& p) { p.name = QString(); },
          ExpectedArgumentError{"MetronomePreset.name", "Preset name must not be empty.", ""}},
+        {"tempo 19", [](MetronomePreset& p) { p.bpm = 19; },
+         ExpectedArgumentError{"MetronomePreset.bpm", "MetronomePreset.bpm must be between 20 and 320.", "19"}},
+        {"tempo 20", [](MetronomePreset& p) { p.bpm = 20; }, std::nullopt},
+        {"tempo 320", [](MetronomePreset& p) { p.bpm = 320; }, std::nullopt},
         {"tempo 321", [](MetronomePreset& p) { p.bpm = 321; },
          ExpectedArgumentError{"MetronomePreset.bpm", "MetronomePreset.bpm must be between 20 and 320.", "321"}},
+        // 0 and 64 lie just outside the list; a bare power-of-two test could let either through.
+        {"beat unit 0", [](MetronomePreset& p) { p.beatUnit = 0; },
+         ExpectedArgumentError{"MetronomePreset.beatUnit", "Beat unit must be one of [1, 2, 4, 8, 16, 32].", "0"}},
+        {"beat unit 1", [](MetronomePreset& p) { p.beatUnit = 1; }, std::nullopt},
+        {"beat unit 2", [](MetronomePreset& p) { p.beatUnit = 2; }, std::nullopt},
         {"beat unit 5", [](MetronomePreset& p) { p.beatUnit = 5; },
          ExpectedArgumentError{"MetronomePreset.beatUnit", "Beat unit must be one of [1, 2, 4, 8, 16, 32].", "5"}},
+        {"beat unit 8", [](MetronomePreset& p) { p.beatUnit = 8; }, std::nullopt},
+        {"beat unit 16", [](MetronomePreset& p) { p.beatUnit = 16; }, std::nullopt},
+        {"beat unit 32", [](MetronomePreset& p) { p.beatUnit = 32; }, std::nullopt},
+        {"beat unit 64", [](MetronomePreset& p) { p.beatUnit = 64; },
+         ExpectedArgumentError{"MetronomePreset.beatUnit", "Beat unit must be one of [1, 2, 4, 8, 16, 32].", "64"}},
+        {"volume -1", [](MetronomePreset& p) { p.masterVolumePercent = -1; },
+         ExpectedArgumentError{"MetronomePreset.masterVolumePercent",
+                               "MetronomePreset.masterVolumePercent must be between 0 and 100.", "-1"}},
+        {"volume 0", [](MetronomePreset& p) { p.masterVolumePercent = 0; }, std::nullopt},
+        {"volume 100", [](MetronomePreset& p) { p.masterVolumePercent = 100; }, std::nullopt},
         {"volume 101", [](MetronomePreset& p) { p.masterVolumePercent = 101; },
          ExpectedArgumentError{"MetronomePreset.masterVolumePercent",
                                "MetronomePreset.masterVolumePercent must be between 0 and 100.", "101"}},
+        {"three accents in 4/4", [](MetronomePreset& p) { p.accentPattern.pop_back(); }, std::nullopt},
+        // The limit is the preset's own beatsPerBar, so the four accents that fit 4/4 are too many here.
+        {"four accents in 3/4", [](MetronomePreset& p) { p.beatsPerBar = 3; },
+         ExpectedArgumentError{"MetronomePreset.accentPattern", "Accent pattern must not exceed beats per bar.", "4"}},
         {"five accents in 4/4", [](MetronomePreset& p) { p.accentPattern.push_back(AccentLevel::low); },
          ExpectedArgumentError{"MetronomePreset.accentPattern", "Accent pattern must not exceed beats per bar.", "5"}},
         {"zero interval", [](MetronomePreset& p) { p.intervalSettings = interval(0s); },
@@ -71,6 +97,12 @@
              p.intervalSettings = interval(1ms, 500us);
          },
          ExpectedArgumentError{"IntervalSettings.maxDuration", "Max duration must be greater than zero.", "0.0005 s"}},
+        {"maximum just under a millisecond", [](MetronomePreset& p) { p.intervalSettings = interval(1ms, 999us); },
+         ExpectedArgumentError{"IntervalSettings.maxDuration", "Max duration must be greater than zero.",
+                               "0.000999 s"}},
+        // The shortest maximum that passes: no longer zero, and equal to the shortest interval.
+        {"maximum of one millisecond", [](MetronomePreset& p) { p.intervalSettings = interval(1ms, 1ms); },
+         std::nullopt},
         {"step on at 0",
          [](MetronomePreset& p) {
              p.intervalSettings = interval(60s);
@@ -80,6 +112,22 @@
          },
          ExpectedArgumentError{"IntervalSettings.bpmStep", "IntervalSettings.bpmStep must be greater than or equal to 1.",
                                "0"}},
+        {"step on at -1",
+         [](MetronomePreset& p) {
+             p.intervalSettings = interval(60s);
+             p.intervalSettings->bpmStepEnabled = true;
+             p.intervalSettings->bpmStep = -1;
+         },
+         ExpectedArgumentError{"IntervalSettings.bpmStep", "IntervalSettings.bpmStep must be greater than or equal to 1.",
+                               "-1"}},
+        {"step on at 1",
+         [](MetronomePreset& p) {
+             p.intervalSettings = interval(60s);
+             // The minimum itself is allowed.
+             p.intervalSettings->bpmStepEnabled = true;
+             p.intervalSettings->bpmStep = 1;
+         },
+         std::nullopt},
         {"step off at 0 is not checked",
          [](MetronomePreset& p) {
              p.intervalSettings = interval(60s);
@@ -89,11 +137,19 @@
          std::nullopt},
         {"maximum of zero", [](MetronomePreset& p) { p.intervalSettings = interval(60s, 0s); },
          ExpectedArgumentError{"IntervalSettings.maxDuration", "Max duration must be greater than zero.", "0 s"}},
+        // The ordinary use: the training runs on past its first interval.
+        {"maximum a second longer", [](MetronomePreset& p) { p.intervalSettings = interval(60s, 61s); }, std::nullopt},
         {"maximum equal to the interval", [](MetronomePreset& p) { p.intervalSettings = interval(60s, 60s); },
          std::nullopt},
         {"maximum a second shorter", [](MetronomePreset& p) { p.intervalSettings = interval(60s, 59s); },
          ExpectedArgumentError{"IntervalSettings.maxDuration",
                                "Max duration must be greater than or equal to the interval duration.", "59 s"}},
+        // A single millisecond either way decides, so the comparison must not round to coarser steps.
+        {"maximum a millisecond longer", [](MetronomePreset& p) { p.intervalSettings = interval(2s, 2001ms); },
+         std::nullopt},
+        {"maximum a millisecond shorter", [](MetronomePreset& p) { p.intervalSettings = interval(2s, 1999ms); },
+         ExpectedArgumentError{"IntervalSettings.maxDuration",
+                               "Max duration must be greater than or equal to the interval duration.", "1.999 s"}},
         {"maximum shorter by a fraction", [](MetronomePreset& p) { p.intervalSettings = interval(2s, 1500ms); },
          ExpectedArgumentError{"IntervalSettings.maxDuration",
                                "Max duration must be greater than or equal to the interval duration.", "1.5 s"}},
